The terminal prompt tests say that piped standard input must stay unread whenever the terminal answered, yet they check just the answer and the number of prompts. A prompt that swallowed the piped line and then answered from the terminal would pass, and whatever reads the pipe next would lose data. Please have those tests confirm that the piped line is still there afterwards. Also cover the terminal prompt when standard input is the terminal itself or /dev/null, and, after an undecodable terminal line, the fallback meeting an empty standard input or a Ctrl-C.

The comment above ReadsTheControllingTerminal promises that the piped answer stays unread whenever the terminal answered. The loop does not quite prove that. It feeds "from-stdin\n", types the keys, and compares child.result() with c.expected, and then it checks that kQ was shown once. Those checks show where the answer came from and that there was no second prompt. They say nothing about what is left in the pipe.

The gap is easy to see with the keys "confirm\n". A correct prompt gives "answer[confirm]" and leaves "from-stdin\n" in the pipe. A prompt that also read the pipe and threw the line away would give "answer[confirm]" too, still with one prompt. Under the present lines the two cannot be told apart, although a program that reads the same standard input after the prompt would notice the difference at once.

The parent cannot observe this by itself, because it holds the writing end of the pipe. The natural observer is the child, which still has the reading end as standard input once the prompt is over. So I want a second body for the child, ask_and_drain(), which runs ask() and then reads STDIN_FILENO until the end. It appends what it found as " left[...]" to the ending. The correct "confirm\n" case then reports "answer[confirm] left[from-stdin\n]", and the faulty prompt would report "answer[confirm] left[]".

I keep this separate from ask() instead of making ask() always drain. Some cases leave the pipe open on purpose, and a drain there would block. When standard input is the terminal, a drain would wait for keys that nobody types. Changing ask() would also alter the string that the other tests compare, for no benefit to them.

Draining to the end only terminates if the writing end is closed. The loop therefore has to call close_stdin(), and I place that call directly after the keys are typed. The pipe is then still open while the prompt appears, exactly as it is now, and the child sees the end of input as soon as it has taken the remaining line. The read uses the raw descriptor, so no buffering of its own can blur what was left.

The interrupted cases in the same table deserve the same check. With "\x03" the prompt ends as "interrupt", and nothing about that ending justifies touching the pipe, so the result becomes "interrupt left[from-stdin\n]". Because the suffix is added to c.expected in the comparison, the table keeps describing only how the prompt ended. Each row gains the stricter check without being rewritten.

The second gap is the kind of standard input. This loop always uses Stdin::Pipe, while a commit hook may well be started with standard input on the terminal or on /dev/null. The declaration of get_controlling_terminal_input says it asks on the controlling terminal and uses standard input when the terminal cannot be used. So neither of those should make a difference while a terminal exists, and I want a test that says so.

For that test the most telling key is Ctrl-D at once. On the terminal it gives "answer[]", whereas reading /dev/null would end as "eof", so the row fails if the wrong source is read. A typed word and a Ctrl-C complete the set, and both kinds of standard input run the same three rows. I reuse TtyCase, since its name, keys and expected ending are what these rows need. A prompt count of 1 again rules out a silent retry.

The third gap is the fallback after an undecodable line. Today's test for it, UndecodableTerminalLineFallsBackToStandardInput, types "\xff\xfe\n" while the pipe holds a good answer. In practice the fallback can also meet a standard input with nothing in it. The first prompt has then failed on decoding and the second finds the end of input, so the expected ending is "eof" with kQ shown twice. I check this with an empty, closed pipe and with /dev/null. Calling close_stdin() is harmless for /dev/null, because Child ignores the call when it holds no pipe.

The last case is Ctrl-C during the fallback. The pipe stays open and empty, so after the second prompt the child can only wait. The test waits for two occurrences of kQ before typing "\x03"; without that, the key could arrive during the first prompt and prove nothing new. The expected result is "interrupt". I type the key instead of sending a signal, because this child has a terminal and that is how a developer would do it. It relies on the terminal still turning Ctrl-C into SIGINT after the first read, which the prompt probably never changes.

I considered folding the fallback cases into one table with the existing fallback test. That would mean rewriting a test that works, and the Ctrl-C case needs an extra step between the two prompts that a table row does not express well. Separate tests keep each condition readable, and a failure names the situation directly. The loops over Stdin use SCOPED_TRACE, so a failure also says which standard input was in use.

The description at the top of the file has to follow. It lists the forms of standard input as a pipe, /dev/null or closed, which stops being complete once the terminal itself is used, and it should explain ask_and_drain() next to ask(). Nothing in the prompt itself needs to change for this. These tests should hold as long as the prompt keeps to its declared contract, and if one of them fails, the prompt should be examined before the expectation is relaxed.

@@ -1,11 +1,11 @@
 /*
  * Runs get_controlling_terminal_input in a child process that has either a pseudo terminal or
- * none. Standard input is a pipe, /dev/null or closed, and the tests check how the prompt ended.
- * ask() turns each ending into a string the tests compare: the answer in brackets, "interrupt",
- * "eof", or "oserror" with the error code. The cases cover reading the terminal while the piped
- * input stays unread, falling back to standard input when the terminal line cannot be decoded,
- * reading standard input with no terminal, and Ctrl-C both sent during the wait and already
- * pending before it.
+ * none. Standard input is the terminal, a pipe, /dev/null or closed, and the tests check how the
+ * prompt ended. ask() turns each ending into a string the tests compare: the answer in brackets,
+ * "interrupt", "eof", or "oserror" with the error code. ask_and_drain() adds what the prompt left
+ * unread. The cases cover reading the terminal while the piped input stays unread, falling back to
+ * standard input when the terminal line cannot be decoded, reading standard input with no terminal,
+ * and Ctrl-C both sent during the wait and already pending before it.
  */
 #include <cerrno>
 #include <string>
@@ -42,6 +42,16 @@
   } catch (const std::exception& e) {
     return std::string("other ") + e.what();
   }
+}
+
+// Runs the prompt, then reads standard input to its end and adds what was still in it. The test
+// has to close the pipe, or the reading does not end.
+std::string ask_and_drain() {
+  std::string r = ask() + " left[";
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) r.append(buf, static_cast<size_t>(n));
+  return r + "]";
 }
 
 TEST(TtyPath, ChosenByOperatingSystemFamily) {
@@ -75,17 +85,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Child child(Terminal::Pty, Stdin::Pipe, ask);
+    Child child(Terminal::Pty, Stdin::Pipe, ask_and_drain);
     ASSERT_TRUE(child.started());
     // Fed before the prompt appears, so any wrong read of standard input would put "from-stdin"
     // into the answer.
     child.feed("from-stdin\n");
     ASSERT_TRUE(child.expect(kQ)) << child.output();
     child.type(c.keys);
+    // Lets ask_and_drain() reach the end of the pipe after the prompt.
+    child.close_stdin();
     ASSERT_TRUE(child.finish()) << "timed out; output: " << child.output();
-    EXPECT_EQ(child.result(), c.expected);
+    // The piped line is still complete, also after an interrupt.
+    EXPECT_EQ(child.result(), c.expected + " left[from-stdin\n]");
     // A single prompt shows the terminal answer was taken without any retry on standard input.
     EXPECT_EQ(child.occurrences(kQ), 1);
+  }
+}
+
+// The terminal is asked in the same way when standard input is not a pipe. Ctrl-D at once tells
+// the two sources apart: reading /dev/null would end as "eof".
+TEST(TerminalPrompt, ReadsTheTerminalWithoutPipedInput) {
+  const std::vector<TtyCase> cases = {
+      {"word", "confirm\n", "answer[confirm]"},
+      {"ctrl-d at once", "\x04", "answer[]"},
+      {"ctrl-c", "\x03", "interrupt"},
+  };
+  for (const Stdin in : {Stdin::Terminal, Stdin::DevNull}) {
+    SCOPED_TRACE(in == Stdin::Terminal ? "stdin is the terminal" : "stdin is /dev/null");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Child child(Terminal::Pty, in, ask);
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(child.expect(kQ)) << child.output();
+      child.type(c.keys);
+      ASSERT_TRUE(child.finish()) << "timed out; output: " << child.output();
+      EXPECT_EQ(child.result(), c.expected);
+      EXPECT_EQ(child.occurrences(kQ), 1);
+    }
   }
 }
 
@@ -100,6 +136,33 @@
   ASSERT_TRUE(child.finish()) << child.output();
   EXPECT_EQ(child.result(), "answer[from-stdin]");
   EXPECT_EQ(child.occurrences(kQ), 2);
+}
+
+// The fallback finds nothing to read, so the second prompt ends as "eof".
+TEST(TerminalPrompt, UndecodableTerminalLineThenEmptyStandardInput) {
+  for (const Stdin in : {Stdin::Pipe, Stdin::DevNull}) {
+    SCOPED_TRACE(in == Stdin::Pipe ? "empty pipe" : "dev null");
+    Child child(Terminal::Pty, in, ask);
+    ASSERT_TRUE(child.started());
+    child.close_stdin();
+    ASSERT_TRUE(child.expect(kQ)) << child.output();
+    child.type("\xff\xfe\n");
+    ASSERT_TRUE(child.finish()) << "timed out; output: " << child.output();
+    EXPECT_EQ(child.result(), "eof");
+    EXPECT_EQ(child.occurrences(kQ), 2);
+  }
+}
+
+TEST(TerminalPrompt, CtrlCAfterUndecodableTerminalLine) {
+  Child child(Terminal::Pty, Stdin::Pipe, ask);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.expect(kQ)) << child.output();
+  child.type("\xff\xfe\n");
+  // The second prompt waits on the open, empty pipe; Ctrl-C at the terminal must end that wait.
+  ASSERT_TRUE(child.expect(kQ, 2)) << child.output();
+  child.type("\x03");
+  ASSERT_TRUE(child.finish()) << child.output();
+  EXPECT_EQ(child.result(), "interrupt");
 }
 
 struct NoTtyCase {
